When a bracket holding one term is raised to a whole power, a root inside that term can be undone, but the resulting term does not show it. Squaring a bracket that holds 3 times 2^(1/2) times x gives coefficient 9 with a separate factor 2 at power one, instead of coefficient 18. A nested one-term bracket under a root behaves the same way: ((2x)^(1/2))^2 still holds the bracket (2x). Numbers and one-term brackets whose root is undone this way should be multiplied into the term, so that it can be recognised as like other terms. Factors still under a root must stay as they are.

GetSingleTerm turns a bracket with exactly one term into that term, raised to the bracket's power. When the raising happens, it does two separate things. The coefficient goes through RaiseToPower, and every entry of m_Elements gets MultiplyPower(magnitude). Nothing afterwards asks whether a factor still has a reason to be a factor once its power has changed.

For variables that is harmless, because x at power 2 is still a variable factor. For numbers it is not. CEqElmNumber is documented as folding into the coefficient when it has a whole power and is not kept apart, and only other numbers stay factors. A number such as 2^(1/2) is therefore a legitimate factor before the raising. After squaring its power is 1, so it is a simple number, yet it is still in the list.

Take a body of 3 times 2^(1/2) times x with the bracket at power 2. Under the present lines the coefficient 3 becomes 9, the power 1/2 becomes 1 and the power of x becomes 2. The result is coefficient 9 with the factors 2 and x^2. The value is right, but the form is not: CompareElements works on factor lists, so this term and a plain x^2 term would be taken for unlike terms. With the new lines the 2 is multiplied into the coefficient, which gives 18 and the single factor x^2.

A nested bracket has the same gap. If the only factor of the term is (2x) at power 1/2 and the outer bracket is squared, the present lines leave coefficient 1 and a bracket (2x) at power 1. That inner bracket now has one term and a whole power, which is the case GetSingleTerm exists to open. With the new lines the inner bracket is opened as well, and the result is coefficient 2 with the factor x.

The simplifier probably adds the factors again later, and in some paths that may hide the problem. I would not rely on it. GetSingleTerm is also used when divisions are removed from an expression, and its result should be a properly built term whichever caller receives it. Fixing it at the point where the powers change covers them together.

The tempting small fix is to rebuild the whole list by passing every factor through AddElement. I avoid that because it would also reorder and merge factors that have nothing to do with a root, and so change results that are fine today. Instead, RaiseFactor reports a factor only when its power was not whole before the multiplication and is whole after it. A number that already stood in the list at a whole power stays there, just as it does now.

CanMultiplyIn then decides which of those factors can leave the list. A number qualifies when IsSimpleNumber holds, which respects m_bKeepApart. A bracket qualifies when it has exactly one term. Variables never qualify, since (x^(1/2))^2 is correctly x at power 1 in the list, and neither does a nested bracket with several terms: ((x+1)^(1/2))^2 keeps the factor (x+1).

For the multiplication itself I use what CEqElm already offers. AddElement is declared to fold simple numbers into the coefficient and to merge a variable into the same variable, so I do not need a second version of that arithmetic here. For a nested bracket, its own GetSingleTerm supplies the term; MultiplyCoefficient takes its coefficient and AddElement takes its factors. A nested bracket marked as a divisor needs no extra branch, because that same function already accounts for the divisor mark and for a negative power.

The order of work matters in RaiseTerm. AddElement inserts into m_Elements, so calling it while looping over that same list would be unsafe. I first sort the raised factors into kept and settled, put the kept ones back in their present order, and only then multiply the settled ones in. All of this happens before the existing Invert call, so for an inverted bracket the folded number is inverted as part of the coefficient: the first example comes out as 1/18 with x^2 as a divisor.

Some inputs must come out unchanged. With 2^(1/2) raised to power 3 the new power is 3/2, which is not whole, so the factor stays. With (2x)^2 no factor starts at a fractional power, so the settled list is empty and the result is still 4x^2. Two roots in one term, such as 2^(1/2) times 3^(1/2) squared, both settle and contribute 6 to the coefficient. A zero power still returns the default term before any of this runs.

One consequence is worth knowing. Folding a number computes its power, so a root raised to a very large power can now reach the size limit on exact numbers here, where it used to remain an unevaluated factor. The coefficient is already subject to that limit on the line above, so I consider this consistent. Recursion is not a concern either, since each step goes one bracket deeper into the body, and bracket depth is limited when text is parsed.

Tests should pin the coefficient and the factor list, not only the value, since the value was never wrong. The useful cases are the squared number root, the same one as a divisor, the nested (2x) under a root, a root that survives power 3, and a nested bracket with two terms that must remain a bracket. An ordinary (2x)^2 belongs beside them as a check that the plain path is untouched. It also still has to be checked that no existing narration expects the leftover factor as a step of its own.

@@ -5,6 +5,66 @@
 #include "driver/Construction.h"
 
 #include <utility>
+
+namespace
+{
+
+// Multiplies the factor's power and says whether that undid a root: a power that was not whole
+// has become whole, as when 2^(1/2) is squared.
+bool RaiseFactor(CEqElmAtom& factor, const CScalar& power)
+{
+    const bool bWasRoot = !factor.m_Power.IsWhole();
+    factor.MultiplyPower(power);
+    return bWasRoot && factor.m_Power.IsWhole();
+}
+
+// Whether a factor at a whole power can be multiplied into its term: a simple number, or a
+// bracket around one term. A variable or a longer bracket has to stay a factor.
+bool CanMultiplyIn(const CEqElmAtom& factor)
+{
+    if (factor.IsNumber())
+        return static_cast<const CEqElmNumber&>(factor).IsSimpleNumber();
+    const CSubExpression* pBracket = factor.AsSubExpression();
+    return pBracket && pBracket->m_Terms.size() == 1;
+}
+
+// Multiplies in a factor that CanMultiplyIn accepts.
+void MultiplyIn(CEqElm& term, const CEqElmAtom& factor)
+{
+    const CSubExpression* pBracket = factor.AsSubExpression();
+    if (!pBracket)
+    {
+        // AddElement folds a simple number into the coefficient.
+        term.AddElement(factor);
+        return;
+    }
+    // One term at a whole power always gives a single term. It already accounts for the
+    // bracket's own power and divisor mark.
+    const auto pSingle = pBracket->GetSingleTerm();
+    term.MultiplyCoefficient(pSingle->m_Coefficient);
+    for (const auto& pInner : pSingle->m_Elements)
+        term.AddElement(*pInner);
+}
+
+// Raises the term to a whole power above zero. Factors whose root this undoes are multiplied
+// into the term where they can be; all others keep their places in the list.
+void RaiseTerm(CEqElm& term, const CScalar& power)
+{
+    term.m_Coefficient = RaiseToPower(term.m_Coefficient, power);
+    CEqElm::FactorList kept;
+    CEqElm::FactorList settled;
+    for (auto& pFactor : term.m_Elements)
+    {
+        const bool bSettled = RaiseFactor(*pFactor, power) && CanMultiplyIn(*pFactor);
+        (bSettled ? settled : kept).push_back(std::move(pFactor));
+    }
+    // AddElement inserts into the term's list, so the kept factors go back first.
+    term.m_Elements = std::move(kept);
+    for (const auto& pFactor : settled)
+        MultiplyIn(term, *pFactor);
+}
+
+} // namespace
 
 // m_nOrder is what CompareBase falls back on to place a bracket against an atom of another kind.
 CSubExpression::CSubExpression()
@@ -171,6 +231,8 @@
 }
 
 // (2x)^2 is 4x^2 and /(2x) is 1/2 times 1/x: the power and the divisor mark carry over.
+// A root that the power undoes is multiplied in: (2^(1/2)x)^2 is 2x^2, with the 2 in the
+// coefficient, and ((2x)^(1/2))^2 is 2x without the inner bracket.
 std::unique_ptr<CEqElm> CSubExpression::GetSingleTerm() const
 {
     if (m_Terms.size() != 1 || !m_Power.IsWhole())
@@ -190,10 +252,9 @@
         // A zero power yields a fresh default term.
         if (magnitude.IsZero())
             return std::make_unique<CEqElm>();
-        // With (2x)^2, the coefficient 2 becomes 4 and the power of x goes from 1 to 2.
-        pTerm->m_Coefficient = RaiseToPower(pTerm->m_Coefficient, magnitude);
-        for (auto& pFactor : pTerm->m_Elements)
-            pFactor->MultiplyPower(magnitude);
+        // With (2x)^2, the coefficient 2 becomes 4 and the power of x goes from 1 to 2. This
+        // comes before the inversion, so a number folded here is inverted with the coefficient.
+        RaiseTerm(*pTerm, magnitude);
     }
     if (bInvert)
         pTerm->Invert();
